When compareMenu reports a mismatch in a blank, the footer credit or the spinner's cell, the "want" part names a character or foreground colour that the comparison does not require. Each difference should state what its cell really has to satisfy, so a failing menu test points at the actual fault.

compareMenu applies four rules. A footer cell needs background 0 and, unless it is blank, foreground 8. The spinner's cell accepts whatever isSpinnerChar accepts, in the model's colours. A blank must be a space on the right background, and any other cell must match exactly. The message ignores this distinction, because it always passes want.ch, want.fg and want.bg to describe. That is right for the exact rule only; for the other three it states requirements that the check never makes.

Take a blank with want.fg 7 and want.bg 0, where the screen has a space with foreground 3 on background 4. Today the expected side includes foreground 7, so the reader sees two colour differences although only the background failed. With the new wording it reads "U+0020 any fg bg 0", which leaves one fault to look for. In the spinner's cell, suppose the model wants foreground 10 on background 0 and the screen shows a valid spinner character in foreground 7. Today the message names the model's one fixed character, so a permitted character can look wrong. The new text is "any spinner character fg 10 bg 0". The footer is the worst case, since its wording is free but the message still quotes the model's cell.

I set the expected text in the same branch that computes same. A separate function that words the requirement would have to repeat the footer, spinner and blank conditions in the same order, and the two could drift apart. The cost is a short string for every cell, even a matching one, which is negligible for a screen of this size in a test. The comment at the top of the file also needs to mention that the list reflects the looser rules.

The conditions for same stay as they are, so the same cells pass and fail, and the tests that expect an empty result from firstDiffs still get one. The row and column prefix and the "got" part keep their form too. A test could pin this down by comparing a model with a screen that has a blank on the wrong background, a footer letter in the wrong colour and a spinner in the wrong colour, and then checking the expected side of each message.

@@ -2,8 +2,8 @@
  * Builds the expected menu by moving a coloured pen over an 80 by 24 grid, then compares the grid
  * with the emulator's screen. menuModel draws the frame first and the texts over it; the pen keeps
  * its colours from one piece to the next, so the drawing order matters. compareMenu is looser for
- * blanks, the footer credit and the spinner, and firstDiffs shortens its list for a test's
- * message.
+ * blanks, the footer credit and the spinner, and its list says so for each such cell. firstDiffs
+ * shortens that list for a test's message.
  */
 #include "tests/support/menu_model.h"
 
@@ -167,18 +167,26 @@
             // The special places come first: the spinner's cell holds one fixed character in the
             // model, and an exact comparison would reject its other three. In the footer the
             // wording is free, but visible characters must have colour 8 on black.
+            // Each branch also words its own rule, so that a difference does not ask for a
+            // character or a colour that was free.
             bool same;
-            if (footer)
+            std::string expected;
+            if (footer) {
                 same = got.bg == 0 && (ch == ' ' || got.fg == 8);
-            else if (spinner)
+                expected = "U+0020 any fg bg 0, or any character fg 8 bg 0";
+            } else if (spinner) {
                 same = isSpinnerChar(ch) && got.fg == want.fg && got.bg == want.bg;
-            else if (want.ch == ' ')
+                expected = "any spinner character fg " + std::to_string(want.fg) + " bg " + std::to_string(want.bg);
+            } else if (want.ch == ' ') {
                 same = ch == ' ' && got.bg == want.bg;
-            else
+                expected = "U+0020 any fg bg " + std::to_string(want.bg);
+            } else {
                 same = ch == want.ch && got.fg == want.fg && got.bg == want.bg;
+                expected = describe(want.ch, want.fg, want.bg);
+            }
             if (!same)
                 diffs.push_back("row " + std::to_string(r) + " col " + std::to_string(c) + ": want " +
-                                describe(want.ch, want.fg, want.bg) + ", got " + describe(ch, got.fg, got.bg));
+                                expected + ", got " + describe(ch, got.fg, got.bg));
         }
     }
     return diffs;
